With RAMCAP set, the memory status of the capped machine is wrong on some Windows systems. Where KERNEL32 lacks K32GetProcessMemoryInfo, this process always counts as using no memory, so the whole cap looks free. Where the commit limit is below the physical memory, the page file total wraps around to an absurd size, and the free page file can exceed the whole page file. Memory in use should be right on those older systems too, and the page file numbers should stay consistent. If the memory in use cannot be read, refuse the cap and say why.

The cap and the memory status depend on two different system calls. SetProcessWorkingSetSizeEx sets the cap, and K32GetProcessMemoryInfo supplies the working set from which the free memory under the cap is computed. Both are looked up in KERNEL32 at run time. The first exists on Windows Vista, but the K32 name of the second only arrives with Windows 7, so there are systems that can set the cap and cannot find the query.

On such a system WorkingSetBytes returns 0, which is also what it returns when the query fails. ReadMemoryStatus cannot tell that 0 from a measurement, so it computes capFree as the whole of CapBytes. Take a cap of 512 MB, a working set of 300 MB and a machine with several gigabytes free. The present code reports 512 MB available and a memory load of 0 percent, and it keeps doing so however much the process uses. The right answer is 212 MB available and a load of 58 percent.

The query itself is not missing on those systems. PSAPI.DLL exports it as GetProcessMemoryInfo, with the same arguments and the same structure, so the existing MemoryInfoQuery type fits both. I keep the KERNEL32 name as the first choice, which means newer systems use the same call as today, and go to PSAPI.DLL only when that name is absent. Linking against the library would be shorter, but the existing comment says that the program must start on systems that lack these calls, so a run-time lookup is the consistent choice.

PSAPI.DLL is probably not loaded yet, so GetModuleHandleA is not enough and I use LoadLibraryA. I give it the full path in the system directory, so that the library comes from Windows itself whatever the current directory is. GetSystemDirectoryA returns 0 on failure and a needed size when the buffer is too small, and both cases end the search with a null pointer. The library is never freed, because the pointer found in it is used for as long as the process runs.

A lookup that may load a library should not run on each status read, since the program's memory monitor reads the status too. CapPhysicalMemory therefore finds the query once and keeps it in InfoQuery. ReadMemoryStatus returns early while CapBytes is 0, and CapBytes is set only after the query has been found and has worked, so the status code does not meet a null pointer there. ReadWorkingSet still tests for null, which costs nothing.

The next question is what to do when neither library gives a working query. Accepting the cap and showing it as entirely free is the fault I want to get rid of. CapPhysicalMemory already has a way to say no, with a refusal text and a result of false, and startup already handles that result. I make one trial read before the working-set maximum is set, so a refusal leaves the limits of the process as they were. This is a change that a user could notice: a system without any query accepts RAMCAP today and will refuse it with a reason.

A read can in theory also fail later, after the cap is in place. ReadMemoryStatus has no result to report that with, so it needs a value. I count the whole cap as used, which gives 0 bytes available and a load of 100 percent. That errs on the cautious side, whereas the present 0 invites a caller to plan with memory that may not be there. Remembering the last good value would be closer to the truth, but it would add shared state that is written on each read, for a case that should hardly occur.

The page file numbers have a separate fault in the same function. The size is computed as ullTotalPageFile minus ullTotalPhys, in unsigned arithmetic and without a guard. Windows defines ullTotalPageFile as the commit limit of the system or of the current process, whichever is smaller, so a job with a commit limit can put it below the physical memory. With 16384 MB of memory, a limit of 4096 MB and a cap of 2048 MB, the difference wraps, and the reported total becomes 17592186034176 MB. Startup reads this status to judge sizes under a cap, so such a total probably makes it believe that almost anything can be paged.

I treat the page file as 0 when the limit is not above the physical memory, as the computation of pageFileFree already does for the free part. That alone is not sufficient: with a cap of 8192 MB and the same 4096 MB limit, CapBytes plus 0 would raise the total to 8192 MB. So the total is only ever lowered, as the two available numbers already are. The 2048 MB cap then gives a total of 2048 MB, and the 8192 MB cap leaves it at 4096 MB. When the limit is above the physical memory, the result is the same as today, because the limit is then always larger than CapBytes plus pageFile.

The free part needs an upper bound as well. Mapped file pages occupy memory without using commit, so ullAvailPageFile minus ullAvailPhys can be larger than the page file. Suppose a machine has 16384 MB and no page file, with 6000 MB of memory and 7000 MB of commit available. pageFileFree is then 1000 MB of a page file of 0. With a cap of 2048 MB and 300 MB in use, the status shows 2748 MB available out of a total of 2048 MB. Limiting pageFileFree to pageFile gives 1748 MB, which equals the available memory.

A test on a current Windows can pin down the relations that hold under any cap: ullAvailPhys is at most ullTotalPhys, ullAvailPageFile is at most ullTotalPageFile, and the total is not above what GlobalMemoryStatusEx reports. Running it inside a job with a commit limit below the physical memory would cover the wrapped total. The PSAPI.DLL path needs a system older than Windows 7, so that part has to be checked by hand there.

@@ -20,21 +20,42 @@
 };
 typedef BOOL(WINAPI *MemoryInfoQuery)(HANDLE, MemoryCounters *, DWORD);
 
-uint64_t CapBytes;  // 0 while no cap is set
+uint64_t CapBytes;          // 0 while no cap is set
+MemoryInfoQuery InfoQuery;  // found before the cap is set, so never null under a cap
 
-// Both calls are looked up at run time: older systems lack them, and the program must start there.
+// The calls are looked up at run time: older systems lack some or all of them, and the program
+// must start there.
 FARPROC KernelProc(const char *name)
 {
     HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
     return kernel ? GetProcAddress(kernel, name) : nullptr;
 }
 
-uint64_t WorkingSetBytes()
+// KERNEL32 has the query since Windows 7. Older systems can set the cap too, but have the same
+// query in PSAPI.DLL only. That library is taken from the system directory and stays loaded,
+// because the query is used until the process ends. Null when neither has it.
+MemoryInfoQuery FindInfoQuery()
 {
-    auto query = (MemoryInfoQuery)(void (*)())KernelProc("K32GetProcessMemoryInfo");
+    FARPROC query = KernelProc("K32GetProcessMemoryInfo");
+    if (!query) {
+        char path[MAX_PATH + 16];
+        UINT length = GetSystemDirectoryA(path, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return nullptr;
+        std::snprintf(path + length, sizeof path - length, "\\PSAPI.DLL");
+        HMODULE psapi = LoadLibraryA(path);
+        if (psapi) query = GetProcAddress(psapi, "GetProcessMemoryInfo");
+    }
+    return (MemoryInfoQuery)(void (*)())query;
+}
+
+// Stores the working set of this process. False when it cannot be read; bytes is then unchanged.
+bool ReadWorkingSet(uint64_t *bytes)
+{
     MemoryCounters counters = {};
     counters.cb = sizeof counters;
-    return query && query(GetCurrentProcess(), &counters, sizeof counters) ? counters.WorkingSetSize : 0;
+    if (!InfoQuery || !InfoQuery(GetCurrentProcess(), &counters, sizeof counters)) return false;
+    *bytes = counters.WorkingSetSize;
+    return true;
 }
 
 }  // namespace
@@ -53,6 +74,16 @@
         std::snprintf(refusal, size,
                       "RAMCAP %d: this Windows cannot hold a process to a working-set maximum "
                       "(SetProcessWorkingSetSizeEx is missing).",
+                      megabytes);
+        return false;
+    }
+    // Tried before the limit is set, so that a refusal leaves the process as it was.
+    InfoQuery = FindInfoQuery();
+    uint64_t inUse = 0;
+    if (!ReadWorkingSet(&inUse)) {
+        std::snprintf(refusal, size,
+                      "RAMCAP %d: this Windows does not tell how much memory a process uses "
+                      "(GetProcessMemoryInfo is missing or fails), so the free memory under a cap is unknown.",
                       megabytes);
         return false;
     }
@@ -79,20 +110,27 @@
 bool MemoryIsCapped() { return CapBytes != 0; }
 
 // The capped machine has the cap for its memory, of which this process's working set is in
-// use, and the same page file beside it.
+// use, and the same page file beside it. The sizes are only ever lowered from what Windows
+// reports, and what is available never exceeds its total.
 void ReadMemoryStatus(MEMORYSTATUSEX *status)
 {
     status->dwLength = sizeof *status;
     GlobalMemoryStatusEx(status);
     if (!CapBytes || CapBytes >= status->ullTotalPhys) return;
-    uint64_t pageFile = status->ullTotalPageFile - status->ullTotalPhys;
+    // ullTotalPageFile is the commit limit of the system or of this process, whichever is smaller,
+    // so a limit on the process can put it below the physical memory.
+    uint64_t pageFile =
+        status->ullTotalPageFile > status->ullTotalPhys ? status->ullTotalPageFile - status->ullTotalPhys : 0;
     uint64_t pageFileFree =
         status->ullAvailPageFile > status->ullAvailPhys ? status->ullAvailPageFile - status->ullAvailPhys : 0;
-    uint64_t inUse = WorkingSetBytes();
+    // Mapped files take memory but no commit, which can make the difference larger than the file.
+    if (pageFileFree > pageFile) pageFileFree = pageFile;
+    uint64_t inUse = 0;
+    if (!ReadWorkingSet(&inUse)) inUse = CapBytes;  // unknown: promise no free memory
     uint64_t capFree = inUse < CapBytes ? CapBytes - inUse : 0;
     status->ullTotalPhys = CapBytes;
     if (status->ullAvailPhys > capFree) status->ullAvailPhys = capFree;
-    status->ullTotalPageFile = CapBytes + pageFile;
+    if (status->ullTotalPageFile > CapBytes + pageFile) status->ullTotalPageFile = CapBytes + pageFile;
     if (status->ullAvailPageFile > status->ullAvailPhys + pageFileFree)
         status->ullAvailPageFile = status->ullAvailPhys + pageFileFree;
     status->dwMemoryLoad = (DWORD)(100 * (CapBytes - status->ullAvailPhys) / CapBytes);
